When several paths of different lengths go through OnePoleLanes together, the four-lane loop keeps running until the longest path ends. Once the other paths are finished, that loop does four lanes of arithmetic for a single recursion. A call with a single path already avoids this waste by using the scalar loop. Please give the remainder of the last unfinished path the same treatment, in both process and processThenSubtract. Output samples and final filter states must stay exactly as they are, and a call with one path should not become more expensive.

Both functions already recognise that a lone path gains nothing from the vector layout. The comment above process says so: the scalar loop gives the same samples for a quarter of the vector loop's instructions. But the check behind it is numLanes == 1, which looks only at how many paths the caller passed. It says nothing about how many of them still have samples at a given moment.

The scheduling loop in runInLanes is where that distinction gets lost. On each round it finds the shortest remainder among the unfinished paths, caps it at pieceLength, and records in any whether there was something to do. It stops only when any is false. One unfinished path is therefore treated like four: its lane is real, and the others work on scratch until the path ends.

A concrete case is two paths of 512 and 300 samples. The first piece is 256 samples for both, and the second is 44, the remainder of the shorter path. After that, path 0 has 212 samples left and path 1 has none, yet the present loop runs a third vector piece of 212 samples for path 0 alone. With the new condition, the first two pieces are the same, and the 212 samples go to the scalar loop, starting at samples[0] + 300.

This matters because unequal lengths are part of the interface: the caller passes one length per path. The plate reverb calls processThenSubtract with a lengths array and numPlates, and its plates probably differ in length, though I have not confirmed by how much. If the lengths turn out to be equal, the paths all end in the same round and the new branch simply never runs.

The right place for the decision is runInLanes, since only it knows how far each path has come. Instead of a flag, it can count the unfinished paths and remember the index of one of them. At zero it returns as before. At one, the remembered index is necessarily the only unfinished path, so it can hand over that path's pointer and remaining length and return. At two or more, it carries on with a vector piece.

It then needs a second callable, because the scalar recursion differs between the two functions. I call it loneStage and give it the path index, the first sample not yet filtered and the number of samples. The index is essential: the survivor can be any lane, so the scalar code must use filters[k], or first[k] and second[k], where the present shortcut can hard-code index 0. There is no need to cut this part into pieces, because pieceLength only bounds the scratch buffer and the scalar loop does not touch scratch.

The handover of state is the point I want to be sure about. The vector stage builds its FilterLanes from the filters at the start of every piece and calls storeStates at the end of every piece, so between pieces the current state lives in the OnePole objects and not in a register that outlasts the call. The scalar loop can thus copy the filter, continue from where the vector piece stopped and write the copy back. No extra synchronisation is needed.

The samples agree because the operations agree. OnePole::process computes (1 − coefficient) · input + coefficient · state, and the vector stage computes rest * x + c * s with rest equal to 1 − c. In processThenSubtract both forms filter once, filter that result again and return the difference. This relies on the compiler not fusing the scalar multiply and add, which the present one-path shortcut already relies on to match the lanes. It is still worth checking the build flags, since a single path can now go through both loops.

A small example for process: coefficient 0.5, state 0, path 0 holding 1, 1, 1 and path 1 holding a single 1. The first piece is one sample long and gives 0.5 on both paths, leaving path 0 with state 0.5. Today a second vector piece gives 0.75 and 0.875. With the change, the scalar loop starts from state 0.5 and gives 0.75 and 0.875 too, and the final state is 0.875 either way.

For processThenSubtract, take the same input with both coefficients at 0.5 and both states at 0. The first low-pass gives 0.5, 0.75, 0.875 and the second gives 0.25, 0.5, 0.6875, so path 0 becomes 0.25, 0.25, 0.1875. Today the last two values come from the vector stage; afterwards they come from the scalar loop, which picks up with states 0.5 and 0.25. Forgetting to carry over either state would show up immediately in the second sample.

With the scalar code available as loneStage, the separate numLanes == 1 blocks in the two functions become redundant, and keeping them would mean writing each scalar recursion twice. I would rather keep one check at the top of runInLanes. The general count would handle a single path correctly as well, but only after clearing the 256-float scratch array, which the present shortcut avoids. Returning before the array is declared keeps that call as cheap as it is now.

I considered calling the public functions again with numLanes set to 1 for the remainder. That would reuse the shortcut, but the functions would have to learn how far each path got, so the progress kept in done would leak out of the scheduler. Special code for two or three remaining paths is another option, but there the vector loop still shares its work between real recursions, and nothing in the code suggests that a scalar version would win. I leave those cases in the lanes.

The boundary cases fall out of the count. With numLanes at 0, or with several paths that all have length 0, nothing is unfinished and the function returns without calling either stage. If only one of several paths has any samples, the scalar loop takes it from its first sample and no vector piece runs. The comment on runInLanes has to describe both phases, and the reasoning about lone paths belongs there, now that the decision is made there. The comment above process can instead say why a path may move from one form to the other.

A test should compare each path run together with others against the same path run through plain OnePole::process, requiring exact equality of samples and final states. Useful lengths are 512 and 300, the mirrored 300 and 512 so that the survivor is not path 0, and four unequal lengths where the longest sits in the middle. Every filter should have its own coefficient and a nonzero starting state, because then a wrong index or a lost state changes the output. The same lengths should go through processThenSubtract, where both filters of the surviving path have to be carried over.

@@ -11,27 +11,47 @@
 {
 constexpr int pieceLength = 256;
 
-/** Runs `stage` over the paths in pieces where every lane has samples, four lanes at a time; a
-    lane without a path (or whose path has ended) works on scratch samples that are thrown away.
+/** Runs the paths to their ends. While two or more of them have samples left, `stage` takes them
+    in pieces where every such path has samples, four lanes at a time; a lane without a path (or
+    whose path has ended) works on scratch samples that are thrown away. Once a single path is
+    left, `loneStage` takes the rest of it in one go: a lone path is one recursion whatever the
+    layout, and the scalar loop gives the same samples for a quarter of the vector loop's
+    instructions.
     stage(lanes, active, numSamples) gets four sample pointers and, for each, whether it is a
-    path's (else scratch). */
-template <typename Stage>
-void runInLanes(float* const* samples, const int* lengths, int numLanes, Stage&& stage) noexcept
+    path's (else scratch). It must leave the states in the filters, where loneStage finds them.
+    loneStage(k, x, numSamples) gets the path's index and its first sample not yet filtered. */
+template <typename Stage, typename LoneStage>
+void runInLanes(float* const* samples, const int* lengths, int numLanes, Stage&& stage,
+                LoneStage&& loneStage) noexcept
 {
+    if (numLanes == 1) // alone from the start: no scratch to clear
+    {
+        loneStage(0, samples[0], lengths[0]);
+        return;
+    }
+
     alignas(16) float scratch[pieceLength] = {};
     int done[OnePoleLanes::maxLanes] = {};
     for (;;)
     {
         int piece = pieceLength;
-        bool any = false;
+        int numUnfinished = 0;
+        int unfinished = 0; // the index of one such path: the only one when numUnfinished is 1
         for (int k = 0; k < numLanes; ++k)
             if (done[k] < lengths[k])
             {
                 piece = std::min(piece, lengths[k] - done[k]);
-                any = true;
+                unfinished = k;
+                ++numUnfinished;
             }
-        if (! any)
+        if (numUnfinished == 0)
             return;
+        if (numUnfinished == 1)
+        {
+            const auto start = done[unfinished];
+            loneStage(unfinished, samples[unfinished] + start, lengths[unfinished] - start);
+            return;
+        }
 
         float* lanes[OnePoleLanes::maxLanes];
         bool active[OnePoleLanes::maxLanes] = {};
@@ -111,46 +131,32 @@
 }
 } // namespace
 
-// A lone path is one recursion whatever the layout: the scalar loop gives the same samples for a
-// quarter of the vector loop's instructions.
+// Each function has its recursion in two forms, for four lanes and for a lone path. Both do the
+// operations of OnePole::process() in the same order, so a path can go from the first form to the
+// second between any two samples.
 void OnePoleLanes::process(OnePole* const* filters, float* const* samples, const int* lengths, int numLanes) noexcept
 {
-    if (numLanes == 1)
-    {
-        auto filter = *filters[0]; // a local, so its state stays in a register
-        auto* x = samples[0];
-        for (int i = 0; i < lengths[0]; ++i)
-            x[i] = filter.process(x[i]);
-        *filters[0] = filter;
-        return;
-    }
-    runInLanes(samples, lengths, numLanes, [filters](float* const* lanes, const bool* active, int n) {
+    const auto sideBySide = [filters](float* const* lanes, const bool* active, int n) {
         FilterLanes f(filters, active);
         const auto c = Float4::load(f.coefficient);
         const auto rest = Float4::fill(1.0f) - c;
         auto s = Float4::load(f.state);
         forEachSample(lanes, n, [&](Float4 x) { return s = rest * x + c * s; });
         f.storeStates(filters, active, s);
-    });
+    };
+    const auto alone = [filters](int k, float* x, int n) {
+        auto filter = *filters[k]; // a local, so its state stays in a register
+        for (int i = 0; i < n; ++i)
+            x[i] = filter.process(x[i]);
+        *filters[k] = filter;
+    };
+    runInLanes(samples, lengths, numLanes, sideBySide, alone);
 }
 
 void OnePoleLanes::processThenSubtract(OnePole* const* first, OnePole* const* second, float* const* samples,
                                        const int* lengths, int numLanes) noexcept
 {
-    if (numLanes == 1)
-    {
-        auto one = *first[0], two = *second[0];
-        auto* x = samples[0];
-        for (int i = 0; i < lengths[0]; ++i)
-        {
-            const auto low = one.process(x[i]);
-            x[i] = low - two.process(low);
-        }
-        *first[0] = one;
-        *second[0] = two;
-        return;
-    }
-    runInLanes(samples, lengths, numLanes, [first, second](float* const* lanes, const bool* active, int n) {
+    const auto sideBySide = [first, second](float* const* lanes, const bool* active, int n) {
         FilterLanes one(first, active), two(second, active);
         const auto c1 = Float4::load(one.coefficient), c2 = Float4::load(two.coefficient);
         const auto rest1 = Float4::fill(1.0f) - c1, rest2 = Float4::fill(1.0f) - c2;
@@ -162,7 +168,18 @@
         });
         one.storeStates(first, active, s1);
         two.storeStates(second, active, s2);
-    });
+    };
+    const auto alone = [first, second](int k, float* x, int n) {
+        auto one = *first[k], two = *second[k]; // locals, as in process()
+        for (int i = 0; i < n; ++i)
+        {
+            const auto low = one.process(x[i]);
+            x[i] = low - two.process(low);
+        }
+        *first[k] = one;
+        *second[k] = two;
+    };
+    runInLanes(samples, lengths, numLanes, sideBySide, alone);
 }
 
 } // namespace vantrel
